The glyph outline tests barely look at the path data that LoadGlyphOutlines returns. They compare the text of paths and check the first and last character, so a glyph drawn upside down, shifted off the pen position or written with malformed numbers could still pass. The header promises a baseline origin, y growing downwards and a small set of path commands. Make the tests hold outlines to that: well-formed data, digits that agree with the reported top and advance, shapes that scale with size and widen when emboldened, and a descender below the baseline, looked up by character.

The header of LoadGlyphOutlines makes precise promises about a glyph's path: it is SVG path data made of M, L, Q, C and Z with plain numbers, it is measured in pixels, its origin is on the baseline at the pen position, and y grows downwards. The tests treat that path almost entirely as opaque text. For the sans face they check that it begins with M and ends with Z, and otherwise they only check that two paths differ.

Those checks let serious mistakes through. If the sign of every y coordinate were wrong, each path would still start with M, still end with Z, and still differ between the two faces and between sizes. The advance and top checks would not help either, because advance and top are separate fields that need not be wrong when the path is. The result would be upside-down text with a passing test file.

A small malformed example shows the same weakness. The string "M1 2L3Z" has a line command with only one coordinate. It passes the test for the leading M and the trailing Z, and it would differ from any real glyph. What is needed is something that reads the numbers, so that the tests can ask where the shape lies.

One alternative is to compare against full expected path strings. That would pin orientation and syntax at once, but it would also pin separators and the number of decimals, neither of which the header specifies, and it would tie the tests to the exact point data of one font release. I prefer to read the path into a box of minimum and maximum coordinates and to compare that box with values the interface already reports.

The reader, ReadPath, goes through the string command by command and collects the numbers after each one. M and L take two numbers, Q takes four, C takes six and Z takes none. SVG allows coordinates to repeat after a single command letter, so I accept any non-zero multiple of the count. For "M1 2L3Z" it records the point (1, 2), then finds one number after L, reports a failure and returns the box of that single point.

Using strtod for the numbers keeps the reader tolerant of commas, spaces and a minus sign used as a separator, all of which are legal. However, strtod also accepts exponents and words such as "inf", which are not plain numbers. A check on the allowed characters therefore comes first. The reader also requires the leading M itself, so an empty path is reported instead of quietly producing an empty box.

The box includes the control points of curves, not just the points on the curve. In general this can make the box larger than the drawn shape. For the digits of these fonts the round tops should have their control points at the same height as the curve's extreme, so the box should agree with the true extent there. Computing exact curve extremes would add a good deal of arithmetic to a test for very little gain.

The strongest comparison is between the paths and FaceOutlines::top. At 20 px the sans face must report a top within 0.3 of 14.6. Because y grows downwards, the smallest y among the digits has to be the negative of that value, within 0.1 px. If the y coordinates were negated, the tops of the digits would lie near +14.6 and the smallest y would stay close to 0, so the comparison would fail clearly. The question mark has to be left out, because top is defined by the digits alone.

In the horizontal direction, the pen position is x = 0 and the advance is where the next character starts. The sans characters used here have side bearings on both sides, so each box should lie between 0 and its own advance. I do not apply that rule to the serif face, where only the syntax of the paths is read. Overhang is legitimate in fonts in general, and the sans face is enough to catch a misplaced origin.

Size and emboldening deserve the same treatment. The present test knows that the advance at 40 px is four times the advance at 10 px, but about the shapes it knows only that the paths differ. Comparing all four sides of the box shows that the outline scales about the origin as well. An error in a 10 px coordinate is multiplied by four in this comparison, and the coordinates are probably rounded, so I allow 0.3 px. For the emboldened 8 I only require a wider box, since the header promises thickening without giving an exact extent.

Digits say little about the area below the baseline, so a separate test loads a hyphen and a p. The hyphen floats above the baseline, so even its largest y is negative. The p stands on both sides, with its bowl at negative y and its tail more than 1 px below the baseline at 20 px. The test gets both through FindGlyph, which the header declares as returning the glyph or nullptr, so asking for a q that was not loaded should give nullptr.

None of the existing assertions needs to go: the checks on text, count and advance still say something useful next to the geometry. The reader reports non-fatally, as Load does with its own errors, so one malformed path does not hide the findings for the others. The opening comment of the file should mention that the loading tests now read the path data back.

@@ -2,11 +2,16 @@
  * Checks font lookup against a folder of chosen DejaVu files, and checks glyph loading straight
  * from file paths. The fixture links each chosen file under its own name and then pins the folder
  * before FindFontFace runs. The LoadGlyphOutlines tests skip fontconfig and use face index 0.
+ * They also read the path data back as numbers, to check where the shapes lie.
  */
 #include "platform/glyph_outlines.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/support/pinned_fonts.h"
 
@@ -60,6 +65,55 @@
   return outlines;
 }
 
+// The box around every point of a path, control points included. As y grows downwards, min_y is
+// the highest point.
+struct PathBox {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+};
+
+// Reads a path of M, L, Q, C and Z with plain numbers. Anything else is reported, and the test
+// goes on with the box of the points read so far.
+PathBox ReadPath(const std::string& path) {
+  const std::string_view commands = "MLQCZ";
+  const size_t numbers_taken[] = {2, 2, 4, 6, 0};  // by each of commands
+  PathBox box;
+  EXPECT_EQ(path.rfind("M", 0), 0u) << path;
+  // strtod alone would also take exponents, "inf" and "nan".
+  EXPECT_EQ(path.find_first_not_of("MLQCZ0123456789.-, "), std::string::npos) << path;
+  const char* at = path.c_str();
+  while (*at != '\0') {
+    const size_t command = commands.find(*at++);
+    if (command == std::string_view::npos) {
+      ADD_FAILURE() << "no command where one must stand: " << path;
+      return box;
+    }
+    std::vector<double> numbers;
+    for (;;) {
+      at += std::strspn(at, ", ");
+      char* end = nullptr;
+      const double number = std::strtod(at, &end);
+      if (end == at) break;
+      numbers.push_back(number);
+      at = end;
+    }
+    const size_t taken = numbers_taken[command];
+    if (taken == 0 ? !numbers.empty() : numbers.empty() || numbers.size() % taken != 0) {
+      ADD_FAILURE() << numbers.size() << " numbers after " << commands[command] << ": " << path;
+      return box;
+    }
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+      box.min_x = std::min(box.min_x, numbers[i]);
+      box.max_x = std::max(box.max_x, numbers[i]);
+      box.min_y = std::min(box.min_y, numbers[i + 1]);
+      box.max_y = std::max(box.max_y, numbers[i + 1]);
+    }
+  }
+  return box;
+}
+
 TEST(LoadGlyphOutlines, TwoFacesGiveDifferentOutlines) {
   const FaceOutlines sans = Load(kSans, 20, false, "0123456789?");
   const FaceOutlines serif = Load(kSerif, 20, false, "0123456789?");
@@ -71,10 +125,21 @@
     EXPECT_EQ(sans.glyphs[i].path.rfind("M", 0), 0u) << sans.glyphs[i].path;
     EXPECT_EQ(sans.glyphs[i].path.back(), 'Z');
     EXPECT_NE(sans.glyphs[i].path, serif.glyphs[i].path) << sans.glyphs[i].character;
+    // Each sans character lies between the pen position and its advance.
+    const PathBox box = ReadPath(sans.glyphs[i].path);
+    EXPECT_GE(box.min_x, 0) << sans.glyphs[i].character;
+    EXPECT_LE(box.max_x, sans.glyphs[i].advance) << sans.glyphs[i].character;
+    ReadPath(serif.glyphs[i].path);
   }
   // DejaVu's figures are 0.636 em wide and stand 0.729 em high.
   EXPECT_NEAR(sans.glyphs[0].advance, 12.72, 0.01);
   EXPECT_NEAR(sans.top, 14.6, 0.3);
+  // y grows downwards from the baseline, so the digits' smallest y is -top.
+  double min_y = 0;
+  for (const GlyphOutline& glyph : sans.glyphs) {
+    if (glyph.character != '?') min_y = std::min(min_y, ReadPath(glyph.path).min_y);
+  }
+  EXPECT_NEAR(-min_y, sans.top, 0.1);
 }
 
 TEST(LoadGlyphOutlines, SizeScalesAndEmboldenThickens) {
@@ -87,11 +152,33 @@
   EXPECT_NE(large.path, small.path);
   EXPECT_NEAR(bold.advance, small.advance + 10 / 24.0, 0.05);
   EXPECT_NE(bold.path, small.path);
+  // The shapes scale about the origin too. Rounding of the 10 px points counts four times here.
+  const PathBox small_box = ReadPath(small.path);
+  const PathBox large_box = ReadPath(large.path);
+  EXPECT_NEAR(large_box.min_x, 4 * small_box.min_x, 0.3);
+  EXPECT_NEAR(large_box.max_x, 4 * small_box.max_x, 0.3);
+  EXPECT_NEAR(large_box.min_y, 4 * small_box.min_y, 0.3);
+  EXPECT_NEAR(large_box.max_y, 4 * small_box.max_y, 0.3);
+  const PathBox bold_box = ReadPath(bold.path);
+  EXPECT_GT(bold_box.max_x - bold_box.min_x, small_box.max_x - small_box.min_x);
 }
 
 TEST(LoadGlyphOutlines, RepeatedCharactersAreLoadedOnce) {
   // "1011" holds only two distinct characters.
   EXPECT_EQ(Load(kSans, 12, false, "1011").glyphs.size(), 2u);
+}
+
+TEST(LoadGlyphOutlines, ADescenderReachesBelowTheBaseline) {
+  const FaceOutlines outlines = Load(kSans, 20, false, "-p");
+  const GlyphOutline* hyphen = FindGlyph(outlines, '-');
+  const GlyphOutline* p = FindGlyph(outlines, 'p');
+  ASSERT_NE(hyphen, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FindGlyph(outlines, 'q'), nullptr);  // not asked for
+  // The hyphen floats wholly above the baseline, y = 0; the p stands on both sides of it.
+  EXPECT_LT(ReadPath(hyphen->path).max_y, 0);
+  EXPECT_LT(ReadPath(p->path).min_y, 0);
+  EXPECT_GT(ReadPath(p->path).max_y, 1);
 }
 
 TEST(LoadGlyphOutlines, AFileThatIsNoFontFails) {
